A pupil who types a photo code with the Japanese input method still on gets the default illustration, even when the picture exists. "７" in full width does not find illustration 7, and a mail photo's name typed in full-width letters and digits does not find that photo. Full-width letters and digits in a photo code should name the same picture as their half-width forms, also when both widths are mixed in one code. A mail photo stored under exactly the typed code must still be found first, and codes without full-width letters or digits must resolve as they do now.

`ResolveProfilePhoto` takes the code as it arrives and uses its bytes directly. The profile editing step passes it a form field, so the code is something a pupil types. On a Japanese keyboard setup it is easy to type that field in full width, and "７" then looks to the pupil like the same digit as "7".

The function does not see it that way, because it measures the code with `number.size()`, which counts bytes. The program keeps its text as UTF-8 in memory, and the form field probably arrives in that form too. In UTF-8 the full-width "７" is the three bytes EF BC 97. So a code that is one character to the pupil is too long to be an illustration number of up to two characters, and the function treats it as a mail photo name.

With the present lines, "7" is padded to "07" and names illustration07.jpg. "７" is not padded. It becomes the name "７.jpg", which is looked up in the mail photo store, and unless such a file exists the result is `kFallback`. The longer code "ＰＣ０１９３０１５" has the same problem: it is looked up as a 27-byte name plus ".jpg", although the photo is stored as PC0193015.jpg. The pupil gets the default picture with no hint that only the character width is wrong.

I want to convert the code to half width once, before its length is examined, so that the padding and both lookups work on the converted text. Counting characters instead of bytes would not be enough: "７" would then count as one character, but the file name built from it would still contain the full-width digit. Converting in the editing step would also work for that caller, but the meaning of a code is decided here, and the rule belongs next to the padding rule.

The conversion covers letters and digits only. In UTF-8, the full-width digits are EF BC 90 to 99, the capitals EF BC A1 to BA and the small letters EF BD 81 to 9A. Subtracting 0x60 from the last byte in the first two ranges, or 0x20 in the third, gives the ASCII character. For "７" that is 0x97 minus 0x60, which is 0x37, the digit 7. Full-width punctuation stays as typed, because a code is a number or a photo name and I see no need to guess what a symbol is meant to be. Since the conversion produces nothing but ASCII letters and digits, a code that has passed `IsPlainFileName` is still a plain file name afterwards.

One case could get worse if I always converted. A mail photo whose stored name really contains full-width characters, say "１２.jpg", is found today by the code "１２". After an unconditional conversion the same code would mean illustration 12, and a profile that already uses that photo would lose it when its code is resolved again. So I first ask whether a mail photo is stored under the code exactly as given, and convert only when there is none. For codes of one or two bytes this question changes nothing, because a full-width character takes three bytes and the conversion returns such a code as it is.

That means the mail photo lookup is needed twice, once for the typed code and once for the converted one. I move the existing condition, with its `IsPlainFileName` check and the `layout::MailPhoto` path, into a small helper, `MailPhotoExists`, so that both questions are asked in the same way. The cost is one additional file check per resolved code, which is small for an action that happens when a pupil submits a form.

With the new lines, "７" becomes "7", is padded to "07" and gives prof/illustration/illustration07.jpg when that file exists. "1２", with mixed widths, becomes "12". "ＰＣ０１９３０１５" becomes "PC0193015" and gives mail_photo/PC0193015.jpg when the photo is there. An empty code still becomes "0" and then "00", and a code whose picture does not exist in either form still ends at `kFallback`. The comment at the top of the file describes how a code is read, so it has to mention the new rule as well.

A test should pin down a full-width digit, a two-digit code with mixed widths and a full-width mail photo name, each with its picture present. It should also store a mail photo under a full-width name next to illustration 12 and check that the photo wins for "１２". Finally, a full-width number without a matching illustration should still return the fallback.

@@ -1,11 +1,16 @@
 /*
  * Maps photo codes to relative picture paths and back, and turns a record's photo path into a URL.
- * ResolveProfilePhoto treats a code of up to two characters as an illustration number, padded to
+ * ResolveProfilePhoto reads full-width letters and digits in a code as half-width ones, unless a
+ * mail photo is stored under the code exactly as given.
+ * It treats a code of up to two characters as an illustration number, padded to
  * two digits. A longer code is a mail photo name. The fallback illustration is returned when the
  * code is not a plain file name or the file does not exist. PhotoCodeOfMailPhoto and
  * PhotoCodeOfPath strip folder prefixes, stem and extension to recover a code.
  */
 #include "services/profile_photo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quilvane/data_layout.h"
 #include "quilvane/paths.h"
@@ -24,12 +29,47 @@
 const std::string kIllustrationFolder(layout::kIllustrations);
 const std::string kMailPhotoFolder(layout::kMailPhotos);
 
+// The ASCII letter or digit whose full-width form (three bytes of UTF-8) starts at `at`; NUL
+// when anything else stands there.
+char HalfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return '\0';
+    const int middle = static_cast<unsigned char>(text[at + 1]);
+    const int last = static_cast<unsigned char>(text[at + 2]);
+    // Digits are EF BC 90-99, capitals EF BC A1-BA, small letters EF BD 81-9A.
+    const bool digit = middle == 0xBC && last >= 0x90 && last <= 0x99;
+    const bool capital = middle == 0xBC && last >= 0xA1 && last <= 0xBA;
+    if (digit || capital) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// The code with its full-width letters and digits in half width; all other text as it stands.
+std::string HalfWidth(std::string_view code) {
+    std::string text;
+    for (std::size_t at = 0; at < code.size();) {
+        const char ascii = HalfWidthAt(code, at);
+        text += ascii != '\0' ? ascii : code[at];
+        at += ascii != '\0' ? 3 : 1;
+    }
+    return text;
+}
+
+// Whether the mail photo store holds a photo of this code.
+bool MailPhotoExists(const HandsetPaths& paths, const std::string& code) {
+    const std::string name = code + kPhotoExtension;
+    // A photo name stays one file of the photo store.
+    return quilvane::IsPlainFileName(name) && quilvane::FileExists(paths.Data(layout::MailPhoto(name)));
+}
+
 }  // namespace
 
 std::string ResolveProfilePhoto(const HandsetPaths& paths, const std::string& code) {
     // No code is the default illustration; any other code must stay one file name.
     if (!code.empty() && !quilvane::IsPlainFileName(code)) return kFallback;
-    std::string number = code.empty() ? "0" : code;
+    // A photo stored under exactly this code is the one meant. Otherwise full-width letters and
+    // digits, as a Japanese input method types them, count as half-width ones.
+    const std::string wanted = MailPhotoExists(paths, code) ? code : HalfWidth(code);
+    std::string number = wanted.empty() ? "0" : wanted;
     // An empty code becomes "00", and "7" becomes "07", which names illustration07.jpg in the
     // illustrations folder.
     if (number.size() == 1) number = "0" + number;
@@ -39,10 +79,7 @@
         return kFallback;
     }
     // A code such as "abc" is looked up as "abc.jpg" in the mail photo store.
-    const std::string name = code + kPhotoExtension;
-    // A photo name stays one file of the photo store.
-    if (quilvane::IsPlainFileName(name) && quilvane::FileExists(paths.Data(layout::MailPhoto(name))))
-        return kMailPhotoFolder + name;
+    if (MailPhotoExists(paths, wanted)) return kMailPhotoFolder + wanted + kPhotoExtension;
     return kFallback;
 }
 
